The export tests leave gaps where a broken file would still pass. A caption starting with an equals sign reads back the same from XLSX whether it was stored as text or as a formula, the decimals of the sum column's cell format go unchecked, and nothing looks at the CSV's raw bytes. The cases also see just one arrangement of the list. Please cover these points with expectations spelled out from the fixture, along with a rearranged list, an empty list and a report heading in CSV. A case that changes the grid must not affect the next one.

The two read-back cases do their main comparison against `expectedRows`, a helper in the same class. As far as I remember, it builds its answer from `Sheet`, and the exporter is declared to write the grid's sheet too. If that is so, a mistake in how a sheet picks or orders rows would appear on both sides of the comparison and go unnoticed. I keep that comparison, because it covers every cell, and put literal expectations beside it.

The fixture makes such literals easy to state. The grid is filtered with `id>1` and sorted with `summa DESC`, so the ids come out as 2, 5, 6, 4, 3 and the sums as 1234567.8912, 99.999, 7, 0, -0.5. Nothing in the program is needed to work that out. `columnOf` takes one column out of the rows read back, skipping the title row, so each of these expectations is a single `QCOMPARE`.

The second gap is in the Python reader. For XLSX it returns `c.value` for each cell, and openpyxl gives a formula's value as its source text with the equals sign in front. Take the caption that begins with `=HYPERLINK(`. Stored as a string or as a live formula, it yields the same value, so today's comparison passes either way. openpyxl also exposes `data_type`, which is `s` for a string and `f` for a formula. With that reported, the formula variant gives `f` where the new check wants `s`.

The same reader can report `number_format`. The values alone cannot show whether the sum column carries the grid's two decimals, because the file holds 99.999 unrounded and the rounding is only a matter of display. I do not pin the full format string, since `0.00` and a grouped variant would both honour the two decimals. The check asks that the format contains `0.00` and does not contain `0.000`.

For CSV the values really are rounded, so the same column must read `1234567,89`, `100,00`, `7,00`, `0,00` and `-0,50`. The value 99.999 is the useful one here, because it turns into `100,00` in CSV and stays 99.999 in XLSX. I leave the quantity column out of the CSV literals. Whether 2 is written as `2` or `2,000` depends on how the sheet settles the decimals of a column that declares none, and `expectedRows` still compares that column.

The csv module is a forgiving reader. It opens the file as `utf-8-sig`, which accepts a file with or without a byte-order mark, and it takes LF as readily as CR LF at the end of a row. The export's declared contract names the mark, the CR LF endings and the quoting rule, because a spreadsheet depends on them. Only the raw bytes can prove these, so `csvBytes` reads the file through `QFile`.

That case splits the text on CR LF and expects seven pieces: the titles, five rows and an empty tail. The caption holding a bare LF has no CR before that LF and therefore does not add a piece, which also shows that the break in the text was not turned into a row ending. The starts of the lines then pin the quoting. The row with id 2 must begin `02.03.2026;2;"O'Brien; ""Ко""";1234567,89;`, and the row with the NULL caption must have two adjacent semicolons after its id.

For the row with id 5 I check only the date and the id in the raw text. Its caption has spaces at both ends, and the quoting rule does not mention spaces, so the raw form of that field is better left unpinned. The parsed comparison still covers its content.

Next comes the arrangement. Every case so far works on the state that `initTestCase` sets up, so an exporter that ignored later changes would pass. `followsTheGrid` turns the filter off, sorts by date, shows the hidden column, hides the quantity and moves the caption to the front. The row with a NULL date comes first, because the dataset is documented to sort NULLs first in ascending order. The ids are then 3, 5, 6, 1, 2, 4, and the once hidden column has `скрыто` in the fourth row.

A case like that must not leak into the next one. Restoring by hand at its end would not do, because a failing `QCOMPARE` returns from the function at once. I therefore move the setup lines into `arrangeGrid`, call it from `initTestCase` before the query opens, and call it again from Qt Test's `cleanup` slot, which runs after each case whether it passed or failed. The filter and sort texts stay set across an open, so the order in `initTestCase` remains valid.

`arrangeGrid` has to work from any state, not just a fresh grid. It walks the logical columns and moves each to its own index, which restores the natural order from left to right, and only then moves section 3 to the front. Calling `moveSection(3, 0)` on a header that is already rearranged would move whichever column happens to stand at position 3. Saving and restoring the header state would be an alternative, but explicit steps keep the starting arrangement readable.

The heading belongs in the same place. `headingAboveTitles` clears it right after writing, so an exception from the write would leave it on the grid. With the clearing done in `arrangeGrid`, the case can also write a CSV with the same heading. There I check the two heading lines at the top and find the titles by counting back from the end, because the contract fixes the order of the parts but says nothing about a blank line between them.

An empty list is the remaining state worth a case. A filter of `id>100` leaves no rows, and both formats should then hold the title row and nothing more, with bold titles in XLSX. I use a different file name in each new case. That way no case depends on whether writing over an existing file works, which is a separate question.

The keyboard case only counts the rows of the file it produced, so six rows of the wrong content would satisfy it. It now also compares the rows with `expectedRows(true)` and the id column with the literal order. This ties the user's route through the dialog to the same content as a direct call to `writeGrid`. The existing count stays as the first check, so a truncated file still fails with a plain number.

@@ -1,7 +1,9 @@
 // Export of a list: the file holds what the grid shows - its visible columns in their order,
 // its rows after the client-side filter and sort - read back by an independent reader
 // (python3-openpyxl for XLSX, Python's csv module for CSV). Numbers come back as numbers, dates
-// as dates, the titles bold; awkward texts unchanged; the key on the grid writes the file.
+// as dates, the titles bold; awkward texts unchanged, none of them a formula; the CSV's bytes as
+// a spreadsheet wants them. The file follows the grid when the user rearranges it, down to an
+// empty list; the key on the grid writes the file.
 #include "data/dataset.h"
 #include "data/datamodule6.h"
 #include "data/decimal.h"
@@ -14,6 +16,8 @@
 #include "ui/dbgrid.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -30,6 +34,8 @@
 
 // Reads a file back with Python: XLSX through openpyxl, CSV through the csv module. Prints
 // {"rows": [[cell, …], …], "bold": [title row bold?…], "widths": [...]}; dates as ISO texts.
+// For XLSX also "kinds" (openpyxl's cell types: "s" a text, "n" a number, "f" a formula) and
+// "formats" (number formats), both laid out like "rows".
 const char* const kReader = R"PY(
 import json, sys, csv, datetime
 path, first = sys.argv[1], int(sys.argv[2])
@@ -46,10 +52,14 @@
     from openpyxl.utils import get_column_letter
     book = openpyxl.load_workbook(path)
     sheet = book.worksheets[0]
-    rows = [[plain(c.value) for c in row] for row in sheet.iter_rows()]
+    cells = list(sheet.iter_rows())
+    rows = [[plain(c.value) for c in row] for row in cells]
+    kinds = [[c.data_type for c in row] for row in cells]
+    formats = [[c.number_format for c in row] for row in cells]
     bold = [bool(c.font.b) for c in sheet[first + 1]]
     widths = [sheet.column_dimensions[get_column_letter(i + 1)].width for i in range(sheet.max_column)]
-    print(json.dumps({"rows": rows, "bold": bold, "widths": widths, "title": sheet.title}, ensure_ascii=False))
+    print(json.dumps({"rows": rows, "kinds": kinds, "formats": formats, "bold": bold, "widths": widths,
+                      "title": sheet.title}, ensure_ascii=False))
 )PY";
 
 QJsonObject readBack(const QString& path, int titleRow)
@@ -65,6 +75,26 @@
         return {};
     }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// One column of what readBack() gives for each cell, without the title row.
+QJsonArray columnOf(const QJsonArray& fileRows, int column)
+{
+    QJsonArray cells;
+    for (int r = 1; r < fileRows.size(); ++r)
+        cells.append(fileRows[r].toArray().at(column));
+    return cells;
+}
+
+// The file as it lies on the disk.
+QByteArray rawBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 // A list with awkward texts, exact numbers, dates, a NULL, and a column the grid hides.
@@ -123,6 +153,22 @@
         return out;
     }
 
+    // The grid as every case finds it, whatever state it is in now: "Скрытая" hidden, "Дата" in
+    // front, the rows with id > 1 by falling sum, no heading.
+    void arrangeGrid()
+    {
+        Sheet::setHeading(grid, {});
+        rows->setFilterText(QStringLiteral("id>1"));
+        rows->setFiltered(true);
+        rows->setSortText(QStringLiteral("summa DESC"));
+        QHeaderView* header = grid->horizontalHeader();
+        for (int column = 0; column < header->count(); ++column) {
+            grid->setColumnHidden(column, column == 4);
+            header->moveSection(header->visualIndex(column), column);
+        }
+        header->moveSection(3, 0); // the user dragged "Дата" to the front
+    }
+
 private slots:
     void initTestCase()
     {
@@ -139,11 +185,7 @@
                           {QStringLiteral("d_date"), QStringLiteral("Дата"), 80},
                           {QStringLiteral("note"), QStringLiteral("Скрытая"), 80},
                           {QStringLiteral("qty"), QStringLiteral("Кол-во"), 70, Qt::AlignRight}});
-        grid->setColumnHidden(4, true);
-        grid->horizontalHeader()->moveSection(3, 0); // the user dragged "Дата" to the front
-        rows->setFilterText(QStringLiteral("id>1"));
-        rows->setFiltered(true);
-        rows->setSortText(QStringLiteral("summa DESC"));
+        arrangeGrid();
         rows->open();
         grid->resize(700, 300);
         QCOMPARE(grid->model()->rowCount(), 5);
@@ -154,6 +196,9 @@
         dm.reset();
         db.reset();
     }
+
+    // What a case did to the grid is undone, also when the case failed half-way.
+    void cleanup() { arrangeGrid(); }
 
     void xlsxReadBack()
     {
@@ -164,6 +209,23 @@
         const QJsonArray fileRows = book.value("rows").toArray();
         QCOMPARE(fileRows.first().toArray(), (QJsonArray{"Дата", "№", "Наименование", "Сумма (р.)", "Кол-во"}));
         QCOMPARE(QJsonArray::fromVariantList(fileRows.toVariantList().mid(1)), expectedRows(false));
+        // The same rows spelled out from the fixture, so that they do not rest on Sheet.
+        QCOMPARE(columnOf(fileRows, 0).first().toObject().value("date").toString(), QStringLiteral("2026-03-02T00:00:00"));
+        QCOMPARE(columnOf(fileRows, 1), (QJsonArray{2, 5, 6, 4, 3}));
+        QCOMPARE(columnOf(fileRows, 3), (QJsonArray{1234567.8912, 99.999, 7, 0, -0.5}));
+        QCOMPARE(columnOf(fileRows, 4), (QJsonArray{2, 0.001, 100, QJsonValue(), 3.125}));
+        // The text of the last row begins with "=": its value reads the same from a formula, its
+        // kind does not.
+        const QJsonArray kinds = book.value("kinds").toArray();
+        QCOMPARE(columnOf(kinds, 2).last().toString(), QStringLiteral("s"));
+        QCOMPARE(columnOf(kinds, 3), (QJsonArray{"n", "n", "n", "n", "n"}));
+        // The sums keep all their digits and are shown with the grid's two decimals.
+        const QJsonArray formats = columnOf(book.value("formats").toArray(), 3);
+        QCOMPARE(formats.size(), 5);
+        for (int r = 0; r < formats.size(); ++r) {
+            const QString format = formats[r].toString();
+            QVERIFY2(format.contains(QStringLiteral("0.00")) && !format.contains(QStringLiteral("0.000")), qPrintable(format));
+        }
         QCOMPARE(book.value("bold").toArray(), (QJsonArray{true, true, true, true, true}));
         QCOMPARE(book.value("title").toString(), QStringLiteral("Проба список (99)"));
         // Widths close to the grid's: wider columns stay wider, in the grid's proportion.
@@ -181,6 +243,31 @@
         QVERIFY(!fileRows.isEmpty());
         QCOMPARE(fileRows.first().toArray(), (QJsonArray{"Дата", "№", "Наименование", "Сумма (р.)", "Кол-во"}));
         QCOMPARE(QJsonArray::fromVariantList(fileRows.toVariantList().mid(1)), expectedRows(true));
+        // Spelled out from the fixture as well; the sums are rounded to the grid's two decimals.
+        QCOMPARE(columnOf(fileRows, 0), (QJsonArray{"02.03.2026", "15.01.2026", "28.02.2026", "31.12.2026", QString()}));
+        QCOMPARE(columnOf(fileRows, 1), (QJsonArray{"2", "5", "6", "4", "3"}));
+        QCOMPARE(columnOf(fileRows, 3), (QJsonArray{"1234567,89", "100,00", "7,00", "0,00", "-0,50"}));
+    }
+
+    // What the csv module reads past and a spreadsheet does not: the byte-order mark, CR LF
+    // after every row, quotes where a field needs them.
+    void csvBytes()
+    {
+        const QString path = dir.filePath(QStringLiteral("байты.csv"));
+        gridexport::writeGrid(grid, path);
+        const QByteArray bytes = rawBytes(path);
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 1 + 5 + 1); // the last row ends in CR LF too
+        QVERIFY(lines.last().isEmpty());
+        QCOMPARE(lines.first(), QStringLiteral("Дата;№;Наименование;Сумма (р.);Кол-во"));
+        const QStringList starts = {QStringLiteral("02.03.2026;2;\"O'Brien; \"\"Ко\"\"\";1234567,89;"),
+                                    QStringLiteral("15.01.2026;5;"),
+                                    QStringLiteral("28.02.2026;6;;7,00;"),
+                                    QStringLiteral("31.12.2026;4;\"две\nстроки\";0,00;"),
+                                    QStringLiteral(";3;\"'=HYPERLINK(\"\"")};
+        for (int r = 0; r < starts.size(); ++r)
+            QVERIFY2(lines[r + 1].startsWith(starts[r]), qPrintable(lines[r + 1]));
     }
 
     // A report's heading stands above the titles, the titles bold under it.
@@ -189,7 +276,6 @@
         Sheet::setHeading(grid, {QStringLiteral("Сдельная оплата"), QStringLiteral("Период с 01.03.2026 по 31.03.2026")});
         const QString path = dir.filePath(QStringLiteral("отчёт.xlsx"));
         gridexport::writeGrid(grid, path);
-        Sheet::setHeading(grid, {});
         const QJsonObject book = readBack(path, 3);
         const QJsonArray fileRows = book.value("rows").toArray();
         QCOMPARE(fileRows[0].toArray().first().toString(), QStringLiteral("Сдельная оплата"));
@@ -197,6 +283,59 @@
         QCOMPARE(fileRows[3].toArray().first().toString(), QStringLiteral("Дата"));
         QCOMPARE(book.value("bold").toArray().first().toBool(), true);
         QCOMPARE(fileRows.size(), 3 + 1 + 5);
+
+        // In CSV too: the heading first, the titles right above the five rows.
+        const QString csvPath = dir.filePath(QStringLiteral("отчёт.csv"));
+        gridexport::writeGrid(grid, csvPath);
+        const QJsonArray csvRows = readBack(csvPath, 0).value("rows").toArray();
+        QVERIFY(csvRows.size() >= 2 + 1 + 5);
+        QCOMPARE(csvRows[0].toArray().first().toString(), QStringLiteral("Сдельная оплата"));
+        QCOMPARE(csvRows[1].toArray().first().toString(), QStringLiteral("Период с 01.03.2026 по 31.03.2026"));
+        QCOMPARE(csvRows[csvRows.size() - 5 - 1].toArray(), (QJsonArray{"Дата", "№", "Наименование", "Сумма (р.)", "Кол-во"}));
+    }
+
+    // The file follows the grid as the user leaves it: the filter off, another sort, the hidden
+    // column shown, another one hidden and one moved.
+    void followsTheGrid()
+    {
+        rows->setFiltered(false);
+        rows->setSortText(QStringLiteral("d_date ASC")); // the row without a date comes first
+        grid->setColumnHidden(4, false);
+        grid->setColumnHidden(5, true);
+        QHeaderView* header = grid->horizontalHeader();
+        header->moveSection(header->visualIndex(1), 0);
+
+        const QJsonArray titles{"Наименование", "Дата", "№", "Сумма (р.)", "Скрытая"};
+        const QJsonArray notes{"x", "x", "x", "скрыто", "x", "x"};
+        const QJsonArray numbers{3, 5, 6, 1, 2, 4};
+        const QJsonArray numberTexts{"3", "5", "6", "1", "2", "4"};
+        for (const char* name : {"за списком.xlsx", "за списком.csv"}) {
+            const QString path = dir.filePath(QString::fromUtf8(name));
+            gridexport::writeGrid(grid, path);
+            const QJsonArray fileRows = readBack(path, 0).value("rows").toArray();
+            QCOMPARE(fileRows.size(), 1 + 6);
+            QCOMPARE(fileRows.first().toArray(), titles);
+            QCOMPARE(columnOf(fileRows, 2), path.endsWith(QStringLiteral(".csv")) ? numberTexts : numbers);
+            QCOMPARE(columnOf(fileRows, 4), notes);
+        }
+    }
+
+    // A list whose filter leaves no row gives a file of its titles alone.
+    void emptyList()
+    {
+        rows->setFilterText(QStringLiteral("id>100"));
+        QCOMPARE(grid->model()->rowCount(), 0);
+        const QJsonArray titles{"Дата", "№", "Наименование", "Сумма (р.)", "Кол-во"};
+        for (const char* name : {"пусто.xlsx", "пусто.csv"}) {
+            const QString path = dir.filePath(QString::fromUtf8(name));
+            gridexport::writeGrid(grid, path);
+            const QJsonObject file = readBack(path, 0);
+            const QJsonArray fileRows = file.value("rows").toArray();
+            QCOMPARE(fileRows.size(), 1);
+            QCOMPARE(fileRows.first().toArray(), titles);
+            if (path.endsWith(QStringLiteral(".xlsx")))
+                QCOMPARE(file.value("bold").toArray(), (QJsonArray{true, true, true, true, true}));
+        }
     }
 
     // Ctrl+E on the focused grid asks for the file and writes it; the same action is in the
@@ -229,7 +368,10 @@
         QTRY_VERIFY(driver.finished());
         QVERIFY(driver.unexpected().isEmpty());
         QVERIFY2(driver.messages().join(' ').contains(QStringLiteral("по-клавише.csv")), qPrintable(driver.messages().join(' ').replace('\n', ' ')));
-        QCOMPARE(readBack(path, 0).value("rows").toArray().size(), 1 + 5);
+        const QJsonArray fileRows = readBack(path, 0).value("rows").toArray();
+        QCOMPARE(fileRows.size(), 1 + 5);
+        QCOMPARE(QJsonArray::fromVariantList(fileRows.toVariantList().mid(1)), expectedRows(true));
+        QCOMPARE(columnOf(fileRows, 1), (QJsonArray{"2", "5", "6", "4", "3"}));
         window->hide();
     }
 
